The Studio engine tests say too little about conversions that end early or never start. The cancel test with helper threads uses 16-bit samples only, nothing checks there what a full disk leaves in the file, and a recording that cannot be opened is not tried at all. A failed assertion can also leave the raised thread count to later tests. Stopped runs should be checked at both sample widths, on one thread and on several, for Cancel and the free-disk margin alike. Both files that cannot be opened should be covered, and each test should leave one thread behind.

The Studio engine makes promises about runs that do not reach their end, and they matter as much as the sound of a finished one. A caller that cancels, or runs short of disk space, keeps a partial file and has to trust its length and its contents. The present tests check this for one combination and leave the others open, so I want to widen them around that one subject.

The clearest case is `CancelWithHelpersLeavesTheStartOfTheWholeOutput`. It encodes the recording with `EncodePcm16`, passes 2 bytes per sample to every `Convert`, and raises the thread count once, to two or to all processors. An 8-bit run takes a different path at the end, because its samples are dithered with a generator that carries state from sample to sample. A stop that disturbed the order of that work would change the bytes, and this test would not notice.

The second reason a run stops early is the free-disk margin. In `StopsNearTheFreeDiskMargin` the run must end as `OutOfSpace`, but the test sets no thread count and converts at 2 bytes per sample. The comparison of a partial file with the start of the whole output exists only for Cancel. Both reasons leave the same kind of file, so both deserve the same check.

The third gap is in `EmptyRecordingAndFilesThatCannotBeOpened`. Its name speaks of files, yet the only failing run there has an output path in a folder that does not exist. The result's documentation says that `ran` is false when a file cannot be opened, that no window is shown and that nothing is written. The recording is just as much a file that can be missing, and the test cannot try that today because `Convert` always writes the recording first.

There is also a weakness in how the thread count is handled. The cancel test calls `SetConversionThreads(1)` as its last statement, but it has `ASSERT_EQ` and `ASSERT_TRUE` before it, and a failed assertion leaves the test function at once. The reset is then skipped, and later tests in the same program run with helpers they did not ask for. I move the reset into `TearDown`, which GoogleTest calls after a fatal failure as well. With that the manual resets at the end of tests have no purpose, and the comment at the top that describes them has to change too.

A guard object in each test that raises the count would also work, but every future test would have to remember it. The fixture already cleans up the two files in `TearDown`, so the thread count belongs there as well. The call is made after every test, including those that never raised the count, and that is harmless because the count is documented not to affect the output bytes.

To try a missing recording I split `Convert`. The part that builds the request and runs it becomes `ConvertFile`, which takes the recorded length as a number and converts whatever `recordingPath` names. `Convert` writes the bytes and hands over to it, with the same parameters and the same default for the free space, so existing calls need no change. Adding a flag to `Convert` for skipping the write would be shorter, but a bare `false` at the end of a long argument list is hard to read.

The rules for a stopped run go into one helper, `ExpectStartOfWhole`. It checks that the run took place, that the window opened and closed once, that the file length equals `writtenBytes`, that the length is a multiple of the sample width, and that the bytes are the start of the whole output. It uses `ASSERT_LT` on the two lengths before `std::equal`. The present code uses `EXPECT_LT` there, so a stopped file that came out too long would make the comparison read past the end of the whole output instead of simply failing.

The new `StoppedRunsLeaveTheStartOfTheWholeOutput` takes the place of the cancel test and keeps its checks. For each width and each thread count it converts once without a stop, then cancels at 90 and at 40 percent left, then runs twice into the disk margin. I take the room beyond the margin from the size of the whole output, an eighth and a half of it, because an 8-bit output has half the bytes of a 16-bit one and a fixed number would stop the two at different places.

Take a whole output of 100000 bytes as an example. The two disk runs get 1012500 and 1050000 free bytes, so they must end as `OutOfSpace` with more than 12500 and more than 50000 bytes written, and in both cases with fewer than 100000. The last run of the round gets 1200000 free bytes, which leaves the margin untouched, and has to finish. The present cancel test gives every run the default free space, so none of these limits is tried there.

That last run also replaces a weaker check. Today the run after the cancelled ones is compared with the whole output by size only, so a run that produced wrong bytes of the right length would pass. I keep the size check and compare the bytes as well. This is where leftover state from a helper that was stopped halfway would most likely show.

I do not require the helper runs to stop within a certain number of bytes beyond the margin. How much a run may have written when it notices the limit probably depends on how the finished pieces are handed back, and the declared interface says nothing about it for several threads. The existing disk test stays in place with its own limits, and I only give its 1000000 a name there, since the new test needs the same value.

For the files that cannot be opened, the tone lasts 0.2 s at 22050 Hz, which is 4410 samples, or 8820 bytes at 16 bits and 4410 bytes at 8 bits. Today only the 16-bit recording is tried, with the bad output path, and the test looks at `ran` and `opened`. Afterwards both widths go through the bad output path and through a recording that has been deleted while its length is still given in the request. Each of these runs has to report `NotRun` with zero bytes, and the window must be neither opened nor updated. The output path is put back after its failing run, because otherwise `TearDown` would look for the file under the wrong name and leave the real one in the temporary folder.

The choice between 8-bit and 16-bit bytes is now needed in three tests, so a small `InWidth` does it, and `SameBytesWhateverTheThreads` uses it instead of its own conditional. The expectations rest on the declared behaviour of the request and the result, and on what the present tests already require of 16-bit runs. What I still want to watch when the tests run is the total time, since the stopped runs now repeat for each width and thread count, but the recording is short and this is probably acceptable.

@@ -33,8 +33,8 @@
 // fixture writes a synthetic recording, calls RunStudioConversion with a recording progress
 // window, and decodes the converted file. That window keeps its counts from one conversion to the
 // next, so a test that checks them after an earlier run replaces it first. The thread count
-// outlives a conversion too, and the tests that raise it set it back to 1. The rates here stand in
-// the order of the stretch table's rate indices.
+// outlives a conversion too, so the fixture sets it back to 1 when a test ends, also when a failed
+// assertion ends it. The rates here stand in the order of the stretch table's rate indices.
 constexpr int32_t kRates[4] = {8000, 11025, 22050, 44100};
 
 // Records what the engine shows; presses Cancel once the share left falls to a chosen value.
@@ -76,6 +76,14 @@
     return steps;
 }
 constexpr float kHundredPercent = -12.0f;  // twice as long
+constexpr uint32_t kDiskMargin = 1000000;  // free bytes that a run leaves, but for its last chunk
+constexpr uint16_t kWidths[2] = {2, 1};    // bytes per sample
+
+// The samples as a recording of the given width.
+std::vector<uint8_t> InWidth(const std::vector<float>& samples, uint16_t bytesPerSample) {
+    const std::vector<uint8_t> pcm16 = EncodePcm16(samples);
+    return bytesPerSample == 1 ? ToEightBit(pcm16) : pcm16;
+}
 
 // Each Convert overwrites both files, so a test that needs an earlier output must read it before
 // converting again. TearDown removes whatever the two paths name at the end of the test.
@@ -95,6 +103,9 @@
         convertedPath = TestTempDir() + "/studio_" + safe + ".fft";
     }
     void TearDown() override {
+        // Done here and not in the tests, since a failed ASSERT leaves a test at once and would hand
+        // its helpers on to the next one.
+        conversion::SetConversionThreads(1);
         std::remove(recordingPath.c_str());
         std::remove(convertedPath.c_str());
     }
@@ -104,12 +115,17 @@
     ConversionResult Convert(const std::vector<uint8_t>& recording, int32_t rate, uint16_t bytesPerSample, float semitones,
                              uint32_t freeDiskBytes = 0xFFFFFFFFu) {
         WriteFileBytes(recordingPath, recording);
+        return ConvertFile(static_cast<uint32_t>(recording.size()), rate, bytesPerSample, semitones, freeDiskBytes);
+    }
+    // Converts whatever recordingPath names, even when no such file is there.
+    ConversionResult ConvertFile(uint32_t recordedBytes, int32_t rate, uint16_t bytesPerSample, float semitones,
+                                 uint32_t freeDiskBytes = 0xFFFFFFFFu) {
         ConversionRequest request;
         // The request holds bare pointers into the fixture's strings, which must stay unchanged
         // until the conversion returns.
         request.recordingPath = recordingPath.c_str();
         request.convertedPath = convertedPath.c_str();
-        request.recordedBytes = static_cast<uint32_t>(recording.size());
+        request.recordedBytes = recordedBytes;
         request.sampleRate = rate;
         request.bytesPerSample = bytesPerSample;
         request.semitones = semitones;
@@ -119,6 +135,29 @@
     // The width must be the one given to the last Convert, since it alone decides how the bytes
     // are split into samples.
     std::vector<float> Converted(uint16_t bytesPerSample) { return DecodePcm(ReadFileBytes(convertedPath), bytesPerSample); }
+
+    // What a stopped run leaves: a file of whole samples, as long as counted, that is an unbroken
+    // start of the output the same recording gives when nothing stops it. The window must have been
+    // replaced just before the run.
+    void ExpectStartOfWhole(const ConversionResult& stopped, const std::vector<uint8_t>& whole, uint16_t bytesPerSample) {
+        EXPECT_TRUE(stopped.ran);
+        EXPECT_EQ(progress.opened, 1);
+        EXPECT_EQ(progress.closed, 1);
+        const std::vector<uint8_t> bytes = ReadFileBytes(convertedPath);
+        EXPECT_EQ(bytes.size(), stopped.writtenBytes);
+        EXPECT_EQ(bytes.size() % bytesPerSample, 0u);
+        // Fatal, because the comparison reads as many bytes of whole as the stopped file holds.
+        ASSERT_LT(bytes.size(), whole.size());
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), whole.begin()));
+    }
+    // A run that could not open one of its files shows no window and writes nothing.
+    void ExpectNotRun(const ConversionResult& result) {
+        EXPECT_FALSE(result.ran);
+        EXPECT_EQ(result.end, ConversionEnd::NotRun);
+        EXPECT_EQ(result.writtenBytes, 0u);
+        EXPECT_EQ(progress.opened, 0);
+        EXPECT_EQ(progress.updates, 0);
+    }
 };
 
 // Amplitudes are on the 16-bit scale, so the default 16000 is just under half of full scale. A
@@ -270,8 +309,8 @@
     const std::vector<uint8_t> recording = EncodePcm16(Tone(440.0, 22050, 3.0));
     // With 1020000 bytes free, the run has to stop soon after 20000 written bytes. Left alone it
     // would write 3 s × 22050 × 2 bytes × 2 = 264600, so it cannot finish by itself first.
-    const uint32_t room = 20000;  // bytes beyond the 1000000-byte margin
-    const ConversionResult result = Convert(recording, 22050, 2, kHundredPercent, 1000000 + room);
+    const uint32_t room = 20000;  // bytes beyond the margin
+    const ConversionResult result = Convert(recording, 22050, 2, kHundredPercent, kDiskMargin + room);
     ASSERT_TRUE(result.ran);
     EXPECT_EQ(result.end, ConversionEnd::OutOfSpace);
     // The stop comes after the chunk that crosses the limit, not before it. With the bound below,
@@ -365,18 +404,29 @@
 }
 
 TEST_F(StudioEngine, EmptyRecordingAndFilesThatCannotBeOpened) {
-    // Nothing to convert is still a successful run, unlike a file that cannot be opened.
-    const ConversionResult empty = Convert({}, 22050, 1, kHundredPercent);
-    EXPECT_TRUE(empty.ran);
-    EXPECT_EQ(empty.writtenBytes, 0u);
-    EXPECT_TRUE(ReadFileBytes(convertedPath).empty());
-
-    // Reset so that the zero checked below speaks of the failing run alone: no window may open
-    // when the output file cannot be created.
-    progress = RecordedProgress{};
-    convertedPath = TestTempDir() + "/no/such/dir.fft";
-    EXPECT_FALSE(Convert(EncodePcm16(Tone(440.0, 22050, 0.2)), 22050, 2, kHundredPercent).ran);
-    EXPECT_EQ(progress.opened, 0);
+    const std::string goodPath = convertedPath;
+    for (uint16_t bytesPerSample : kWidths) {
+        SCOPED_TRACE("bytes " + std::to_string(bytesPerSample));
+        // Nothing to convert is still a successful run, unlike a file that cannot be opened.
+        const ConversionResult empty = Convert({}, 22050, bytesPerSample, kHundredPercent);
+        EXPECT_TRUE(empty.ran);
+        EXPECT_EQ(empty.writtenBytes, 0u);
+        EXPECT_TRUE(ReadFileBytes(convertedPath).empty());
+
+        // An output file that cannot be created. The window is replaced so that its zeros speak of
+        // the failing run alone.
+        const std::vector<uint8_t> recording = InWidth(Tone(440.0, 22050, 0.2), bytesPerSample);
+        progress = RecordedProgress{};
+        convertedPath = TestTempDir() + "/no/such/dir.fft";
+        ExpectNotRun(Convert(recording, 22050, bytesPerSample, kHundredPercent));
+        // Put back, so that the next run and TearDown find the file again.
+        convertedPath = goodPath;
+
+        // A recording that is gone, though the request still gives its length.
+        ASSERT_EQ(std::remove(recordingPath.c_str()), 0);
+        progress = RecordedProgress{};
+        ExpectNotRun(ConvertFile(static_cast<uint32_t>(recording.size()), 22050, bytesPerSample, kHundredPercent));
+    }
 }
 
 // One thread, two, and every processor.
@@ -401,8 +451,7 @@
     const Case cases[] = {{0, 2}, {1, 2}, {2, 1}, {3, 2}};
     for (const Case& c : cases) {
         const int32_t rate = kRates[c.rateIndex];
-        std::vector<uint8_t> recording = EncodePcm16(ThreadedPlucks(rate));
-        if (c.bytesPerSample == 1) recording = ToEightBit(recording);
+        const std::vector<uint8_t> recording = InWidth(ThreadedPlucks(rate), c.bytesPerSample);
         // Bytes per sample minus one is the table's width index: 1 byte gives column 0, 2 bytes
         // column 1.
         const std::vector<float> steps = StepSemitones(c.rateIndex, c.bytesPerSample - 1);
@@ -426,39 +475,48 @@
             }
         }
     }
-    conversion::SetConversionThreads(1);
-}
-
-TEST_F(StudioEngine, CancelWithHelpersLeavesTheStartOfTheWholeOutput) {
-    const std::vector<uint8_t> recording = EncodePcm16(ThreadedPlucks(22050));
-    // At least two threads, so that Cancel is also tested with a helper on a machine with one
-    // processor.
-    conversion::SetConversionThreads(conversion::AvailableProcessors() > 2 ? conversion::AvailableProcessors() : 2);
-    const ConversionResult whole = Convert(recording, 22050, 2, kHundredPercent);
-    ASSERT_EQ(whole.end, ConversionEnd::Finished);
-    // Read now, because the cancelled runs below write to the same path.
-    const std::vector<uint8_t> wholeBytes = ReadFileBytes(convertedPath);
-
-    // One Cancel early in the run and one past the middle.
-    for (int left : {90, 40}) {
-        progress = RecordedProgress{};
-        progress.cancelAtLeft = left;
-        const ConversionResult cancelled = Convert(recording, 22050, 2, kHundredPercent);
-        ASSERT_TRUE(cancelled.ran);
-        EXPECT_EQ(cancelled.end, ConversionEnd::Cancelled);
-        EXPECT_EQ(progress.updates, progress.cancelledAt);  // nothing shown after Cancel
-        EXPECT_EQ(progress.closed, 1);
-        const std::vector<uint8_t> bytes = ReadFileBytes(convertedPath);
-        EXPECT_EQ(bytes.size(), cancelled.writtenBytes);
-        EXPECT_LT(bytes.size(), wholeBytes.size());
-        // Compares only as many bytes as the cancelled file holds, so it passes when that file is
-        // an unbroken start of the whole output. A piece missing or out of order would show here.
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), wholeBytes.begin())) << "left " << left;
-    }
-    // The helpers came back: the next run is whole again.
-    progress = RecordedProgress{};
-    EXPECT_EQ(Convert(recording, 22050, 2, kHundredPercent).writtenBytes, wholeBytes.size());
-    conversion::SetConversionThreads(1);
+}
+
+TEST_F(StudioEngine, StoppedRunsLeaveTheStartOfTheWholeOutput) {
+    for (uint16_t bytesPerSample : kWidths) {
+        const std::vector<uint8_t> recording = InWidth(ThreadedPlucks(22050), bytesPerSample);
+        for (unsigned threads : StudioThreadCounts()) {
+            SCOPED_TRACE("bytes " + std::to_string(bytesPerSample) + " threads " + std::to_string(threads));
+            conversion::SetConversionThreads(threads);
+            ASSERT_EQ(Convert(recording, 22050, bytesPerSample, kHundredPercent).end, ConversionEnd::Finished);
+            // Read now, because the stopped runs below write to the same path.
+            const std::vector<uint8_t> whole = ReadFileBytes(convertedPath);
+            const uint32_t wholeBytes = static_cast<uint32_t>(whole.size());
+
+            // One Cancel early in the run and one past the middle.
+            for (int left : {90, 40}) {
+                SCOPED_TRACE("cancelled at " + std::to_string(left) + " % left");
+                progress = RecordedProgress{};
+                progress.cancelAtLeft = left;
+                const ConversionResult cancelled = Convert(recording, 22050, bytesPerSample, kHundredPercent);
+                EXPECT_EQ(cancelled.end, ConversionEnd::Cancelled);
+                EXPECT_EQ(progress.updates, progress.cancelledAt);  // nothing shown after Cancel
+                ExpectStartOfWhole(cancelled, whole, bytesPerSample);
+            }
+            // The room is a share of the output, so both widths stop at about the same place in the
+            // music.
+            for (uint32_t room : {wholeBytes / 8, wholeBytes / 2}) {
+                SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+                progress = RecordedProgress{};
+                const ConversionResult full =
+                    Convert(recording, 22050, bytesPerSample, kHundredPercent, kDiskMargin + room);
+                EXPECT_EQ(full.end, ConversionEnd::OutOfSpace);
+                EXPECT_GT(full.writtenBytes, room);
+                ExpectStartOfWhole(full, whole, bytesPerSample);
+            }
+            // The helpers came back: the next run is whole again, on a disk with room enough for it.
+            const ConversionResult again =
+                Convert(recording, 22050, bytesPerSample, kHundredPercent, kDiskMargin + 2 * wholeBytes);
+            EXPECT_EQ(again.end, ConversionEnd::Finished);
+            EXPECT_EQ(again.writtenBytes, wholeBytes);
+            EXPECT_TRUE(ReadFileBytes(convertedPath) == whole);
+        }
+    }
 }
 
 }  // namespace
